When an image is placed by object-fit and object-position, it is hard to tell from the painted page why it ended up where it did. Letterboxing, transparent margins in the picture and overflow from a cover fit all look alike. The document already has a debug box switch, but painting an image pays no attention to it.

With that switch on, a raster or SVG image that gets drawn should also show, on top of it, the box it was fitted into and the rectangle it landed on, distinguishable even when they coincide. With the switch off, painting must stay exactly as it is.

Both image painters follow the same pattern. They compute the content box as `box`, fit the natural size into it as `fitted`, and ask `fitted_placement` for a transform from the image's own units to the scene. `fitted_placement` works out the object-position offsets `ox` and `oy`, adds them to the content box corner and passes the sum straight to `place_content`. The landing rectangle therefore never exists as a value. It is folded into a matrix, and the only output is the picture itself.

That is why placement is awkward to debug. If a picture has transparent edges, its visible pixels do not show where its rectangle ends. A gap beside it could come from a contain fit, from object-position or from the image data. `ElementFrame` already carries `debug_boxes`, the document's debug box switch, but neither `draw_image` nor `draw_svg_image` consults it. The switch is the natural opt-in, because it needs no new setting and leaves ordinary rendering alone.

The first step is to give the landing rectangle a name. I move the offset computation into `fitted_rect`, which returns the rectangle in element space, and let `fitted_placement` take its corner from there. The scale must still be `fitted` divided by `natural`, as it is today. Deriving it from `x1 - x0` would add a rounding step after the offset was added, and could change the matrix in the last bits for an ordinary page. Keeping the division as it stands means the transform handed to the fill and to `render_svg` has the same values as before.

The outlines are then drawn by one helper shared by both painters, `draw_fit_outlines`. A tempting shortcut is to stroke the natural-size rectangle under the placement transform, since the raster fill already uses that shape. However, the stroke width would then be scaled along with the image: a 10 pixel wide icon stretched to 200 would get vertical edges twenty times too thick, and a fill fit with different factors per axis would give uneven lines. Stroking element-space rectangles under `frame.transform` avoids this, while the outlines still follow any rotation or scaling of the element.

Element space is in device pixels, so the line width is `frame.scale`, which makes it one CSS pixel at any density. The box is a solid blue line and the landing rectangle a dashed orange one, drawn second. With object-fit fill the two rectangles normally coincide, and the gaps between dashes let the solid line show through. If both were solid, the second would simply hide the first. The dash length is multiplied by the scale too, so the pattern looks the same on a dense display.

Take a 200 by 100 raster in a 100 by 100 content box at (0, 0), with scale 1, an identity element transform, object-fit contain and object-position 50% 50%. The fitted size is 100 by 50 and the offset is (0, 25). Today this produces one fill and nothing else. With the switch on, the same fill is followed by a solid stroke of (0, 0, 100, 100) and a dashed stroke of (0, 25, 100, 75). With cover instead, the fitted size is 200 by 100 and the horizontal offset is -50, so the dashed rectangle is (-50, 0, 150, 100) and the overflow on both sides becomes explicit. At scale 2 the stroke width would be 2 and each dash 8 device pixels.

The solid outline uses `box`, not the raw right and bottom edges of the content box. `content_pixels` truncates lengths to whole device pixels, and that truncated size is what the fit actually works with. For a content box 100.6 pixels wide the outline is 100 wide, which explains a fractional gap instead of hiding it.

Images that return early, such as a raster without pixels, get no outline, because there is no fitted size to report. The calls come after the content is drawn, so an opaque picture cannot cover the lines. If the element clips its contents, the clip probably cuts the parts of the outlines outside it as well; that is acceptable, since the remaining lines still show where the content sits. Other painting steps probably read the same switch, so I should check that these two colours do not clash with theirs.

A test should record the scene operations for the contain example with the switch off and on. Off must give just the fill; on must give the same fill with an equal transform, then the two strokes in order, with a dash pattern only on the second. An SVG image whose style asks for cover is worth adding too, because its dashed rectangle must report the contained size that is really drawn, not the one the style requests.

@@ -1,6 +1,7 @@
 // Replaced content: raster images (object-fit and object-position) and SVG images (always
 // contained). Both are placed the same way: the offset and the scale pass through the
-// element transform.
+// element transform. With the document's debug boxes on, both also outline the box the content
+// is fitted into and the rectangle it lands on.
 #include <quarn_paint/dom_painter.hpp>
 #include <quarn_paint/replaced.hpp>
 
@@ -15,6 +16,12 @@
 
 using skelform_sivotarn::SceneImageBrush;
 
+// The debug outlines of replaced content: the box it is fitted into, and where it lands.
+constexpr SceneColor FIT_BOX_OUTLINE{0.0f, 0.4f, 1.0f, 1.0f};
+constexpr SceneColor FITTED_OUTLINE{1.0f, 0.5f, 0.0f, 1.0f};
+// The length of a dash, and of the gap after it, in CSS pixels.
+constexpr double FITTED_OUTLINE_DASH = 4.0;
+
 const quarn_dom::ImageData* image_data(const ElementFrame& frame) {
     const quarn_dom::ImageSlot* slot = frame.element().special_data.get<quarn_dom::ImageSlot>();
     return slot ? &slot->image : nullptr;
@@ -26,14 +33,37 @@
     return {content_pixels(c.x1 - c.x0), content_pixels(c.y1 - c.y0)};
 }
 
-// Where content of `natural` size fitted to `fitted` lands: the transform mapping its own
-// units onto the fitted rectangle, positioned by object-position in the content box.
-SceneTransform fitted_placement(const ElementFrame& frame, FitSize box, FitSize fitted, FitSize natural) {
+// Where content fitted to `fitted` lands in element space, positioned by object-position in
+// the content box.
+SceneRect fitted_rect(const ElementFrame& frame, FitSize box, FitSize fitted) {
     const double ox = object_position_offset(frame.style->object_position_x, box.width, fitted.width, frame.scale);
     const double oy = object_position_offset(frame.style->object_position_y, box.height, fitted.height, frame.scale);
     const SceneRect& c = frame.box.content_box;
-    return place_content(frame.transform, c.x0 + ox, c.y0 + oy, double(fitted.width) / natural.width,
+    const double x = c.x0 + ox;
+    const double y = c.y0 + oy;
+    return {x, y, x + fitted.width, y + fitted.height};
+}
+
+// The transform mapping content of `natural` size from its own units onto the fitted
+// rectangle.
+SceneTransform fitted_placement(const ElementFrame& frame, FitSize box, FitSize fitted, FitSize natural) {
+    const SceneRect target = fitted_rect(frame, box, fitted);
+    return place_content(frame.transform, target.x0, target.y0, double(fitted.width) / natural.width,
                          double(fitted.height) / natural.height);
+}
+
+// Outlines the box content is fitted into (solid) and the rectangle it lands on (dashed, so
+// that both show where they coincide). The lines are one CSS pixel wide: they are drawn in
+// element space, so the scale of the content does not reach them.
+void draw_fit_outlines(const ElementFrame& frame, PaintSink& scene, FitSize box, FitSize fitted) {
+    const SceneRect& c = frame.box.content_box;
+    StrokeStyle style;
+    style.width = frame.scale;
+    scene.stroke(style, frame.transform, SceneBrush{FIT_BOX_OUTLINE}, std::nullopt,
+                 SceneRect{c.x0, c.y0, c.x0 + box.width, c.y0 + box.height});
+    const double dash = FITTED_OUTLINE_DASH * frame.scale;
+    style.dash_pattern = {dash, dash};
+    scene.stroke(style, frame.transform, SceneBrush{FITTED_OUTLINE}, std::nullopt, fitted_rect(frame, box, fitted));
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
     brush.quality = frame.style->image_rendering == frelm::ImageRendering::Auto ? 1 : 0;
     scene.fill(FillRule::NonZero, placement, SceneBrush{std::move(brush)}, std::nullopt,
                SceneRect{0, 0, double(raster->width), double(raster->height)});
+    if (frame.debug_boxes) draw_fit_outlines(frame, scene, box, fitted);
 }
 
 void DomPainter::draw_svg_image(const ElementFrame& frame, PaintSink& scene) const {
@@ -77,6 +108,7 @@
     // SVG images are always contained, whatever object-fit says.
     const FitSize fitted = object_fit_size(box.width, box.height, natural, frelm::ObjectFit::Contain);
     skelform_svg::render_svg(scene, tree, fitted_placement(frame, box, fitted, natural));
+    if (frame.debug_boxes) draw_fit_outlines(frame, scene, box, fitted);
 }
 
 }  // namespace quarn_paint
